An output file is lost when the file system refuses its name as too long even though the name is within the limit the file system states. Some file systems count characters but state a larger figure in bytes, and others take fewer bytes than they report. The run then sends the "cannot create file" error, although a shorter name would work. Such a refusal should lead to shorter names being tried, with the counter and kept suffix intact, and with the usual status line about the shortened name. If no shorter name helps, the error should still name the file first refused.

Create trusts a single number. It calls Shorten once for the plain name and once more for each counted name, and Shorten cuts a name only when it is longer than what NameLimit returns. If OpenAt still fails, the loop continues only for EEXIST, ELOOP and EISDIR. Every other errno, ENAMETOOLONG included, goes straight to MSG_ERROR and return false, so a recovered picture is lost because of its name.

The cause is that the stated limit is only a statement. A file system that counts 255 characters may report a figure in bytes large enough for 255 characters of the widest encoding, so a plain ASCII name of 260 bytes passes the check in Shorten and is refused at the open. The opposite also happens: an encrypting layer may report 255 and take fewer, because the stored name grows. In both cases the only dependable answer is the errno of the open itself.

Take a base of 251 letters with "_rebuilt" and ".psd" behind it, a keep of 8, and a directory that states 1530 but refuses anything above 255 characters. The name has 263 bytes. At present Shorten compares 263 with 1530 and returns the path unchanged, OpenAt reports ENAMETOOLONG, and the run sends the error. DocumentWriter passes the length of "_rebuilt" as its keep, so a long source name can lead exactly there.

In the new behaviour that refusal selects the next lower limit below 263, which is 255. The cut keeps 243 letters, then "_rebuilt" and ".psd", which makes 255 bytes, and the open is repeated. If that name is already taken, the counter "_2" joins the kept tail, the tail becomes 10 bytes, and the letters shrink to 241. The name stays at 255 bytes and still ends in "_rebuilt_2.psd".

I choose a short list of limits, 510, 255 and 143, instead of removing one byte at a time. Cutting byte by byte would find the longest accepted name, but it could cost hundreds of failed opens for one file. The value 255 is safe wherever characters or UTF-16 units are counted, since a name never has more of them than bytes. The value 510 gives names in multi-byte scripts a chance to keep more of their text, and 143 suits the encrypting layers. LowerLimit skips every value that is not below the refused name's own length, so a 263-byte name goes directly to 255.

Another option is to store the lower limit in m_nameLimit, so that later files skip the failed attempt. I decide against it, because a refusal of one name says little about another. Where characters are counted, 263 ASCII bytes are refused while 600 bytes of three-byte characters are only 200 characters and are accepted. A remembered 255 would shorten that second name for no reason, and so change a result that is right today. The lower limit therefore lives only for one call of Create, and its price is at most three extra opens for each call.

The cutting itself has to work with a limit other than the stated one. I move the body of Shorten into a free function, ShortenTo, that takes the limit as a parameter, and Shorten passes it the result of NameLimit. The arithmetic stays the same, including the step back that avoids cutting inside a UTF-8 character and the early return when the kept tail and the extension alone fill the limit. Applying ShortenTo to a name that Shorten has already cut gives the same text as cutting once to the lower limit, because both keep a prefix and the same tail. As the class declaration does not change, nothing outside this file is affected.

The loop needs care with its counter. A refusal for length must try the same counter again, because that number has not been found to be taken. An existing name or one the run has already written must move on to the next number. With the increment in the loop header, every continue advances, so I put the increment at the two places where a name is really passed over. The retry then keeps its number, and a first file is not called "_2" merely because its name was long.

The variable first also has to follow the lower limit. It is the candidate for counter 1, and Create probably compares it with wanted later to decide whether to send the status line about a long name. The class documents that such names are passed over with a status line, and updating first in the refusal branch keeps that true for this new case. I still want to confirm that comparison when testing.

The loop ends because each new limit is strictly below the previous one. When the kept tail is too long to be cut, the same name is simply refused again until LowerLimit returns 0. ENAMETOOLONG can also mean that the whole path is too long, when a file is opened by its full path. A name such as "Layer1.psd" has 10 bytes, no limit lies below that, and the error goes out after the first open as it does today.

The text of a final failure should not change either. After several attempts, error would carry a shortened name that the user never asked for. I therefore keep the first refusal in refused and report that one when the limits run out. If a shorter name fails for a different reason, such as a full disk, that later error is the true one and is reported as it stands.

A test needs a directory whose stated limit is higher than its real one, which an interposed openat can imitate by failing with ENAMETOOLONG above a chosen length. It should pin the 255-byte name and its "_rebuilt.psd" ending, the "_2" name when the first is taken, the single status line, and the original name in the error when every length is refused. A name with multi-byte characters at the cut is worth including, as is an ordinary short name, which must still be created with one open.

@@ -17,6 +17,49 @@
     modeWrite | shareExclusive | modeCreate | modeCreateNew | modeNoFollow | typeBinary;
 constexpr std::size_t kBufferSize = 256u << 10; // big planes go past it, straight to the file
 constexpr uint64_t kPiece = 16u << 20; // the most written between two abort polls
+// Name lengths in bytes tried in turn where a name within the stated limit is
+// refused: 255 fits wherever characters are counted, 510 keeps more of a
+// multi-byte name, 143 is what encrypting file systems leave.
+constexpr std::size_t kLowerLimits[] = {510, 255, 143};
+
+// Where the last part of path starts.
+std::size_t NameStart(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// path with its name cut to limit bytes; the extension and the last keep
+// bytes of the base stay.
+std::string ShortenTo(const std::string &path, std::size_t keep, std::size_t limit)
+{
+    const std::string dir = path.substr(0, NameStart(path));
+    const std::string name = path.substr(dir.size());
+    if (name.size() <= limit)
+        return path;
+    const std::string ext = PathExtension(name);
+    const std::string base = name.substr(0, name.size() - ext.size());
+    keep = std::min(keep, base.size());
+    if (keep + ext.size() >= limit)
+        return path; // nothing of the base can go; creating it reports the error
+    std::size_t stem = std::min(base.size() - keep, limit - keep - ext.size());
+    while (stem > 0 && (static_cast<uint8_t>(base[stem]) & 0xC0) == 0x80)
+        --stem; // never cut inside a UTF-8 character
+    return dir + base.substr(0, stem) + base.substr(base.size() - keep) + ext;
+}
+
+// The limit to try after path was refused as too long under limit (0: under
+// the stated one); 0 when none is left.
+std::size_t LowerLimit(const std::string &path, std::size_t limit)
+{
+    std::size_t size = path.size() - NameStart(path);
+    if (limit != 0)
+        size = std::min(size, limit);
+    for (const std::size_t lower : kLowerLimits)
+        if (lower < size)
+            return lower;
+    return 0;
+}
 
 } // namespace
 
@@ -98,6 +141,8 @@
     return Passed::exists;
 }
 
+// The limit the file system states, in bytes. It may still refuse a shorter
+// name; Create then goes below it.
 std::size_t OutputNamer::NameLimit(const std::string &path)
 {
     std::string name;
@@ -117,37 +162,31 @@
 
 std::string OutputNamer::Shorten(const std::string &path, std::size_t keep)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = path.substr(dir.size());
-    const std::size_t limit = NameLimit(path);
-    if (name.size() <= limit)
-        return path;
-    const std::string ext = PathExtension(name);
-    const std::string base = name.substr(0, name.size() - ext.size());
-    keep = std::min(keep, base.size());
-    if (keep + ext.size() >= limit)
-        return path; // nothing of the base can go; creating it reports the error
-    std::size_t stem = std::min(base.size() - keep, limit - keep - ext.size());
-    while (stem > 0 && (static_cast<uint8_t>(base[stem]) & 0xC0) == 0x80)
-        --stem; // never cut inside a UTF-8 character
-    return dir + base.substr(0, stem) + base.substr(base.size() - keep) + ext;
+    return ShortenTo(path, keep, NameLimit(path));
 }
 
 bool OutputNamer::Create(CFile64 &file, std::string &path, std::size_t keep)
 {
     const std::string wanted = path;
-    const std::string first = Shorten(path, keep);
+    std::string first = Shorten(path, keep);
+    std::size_t limit = 0; // below the stated one, once a name was refused as too long
+    FileError refused;     // the first such refusal
     std::vector<std::pair<std::string, Passed>> passed;
     unsigned long &next = m_nextCounter.try_emplace(wanted, 1).first->second;
-    for (unsigned long k = next;; ++k) {
+    for (unsigned long k = next;;) {
         std::string candidate = first;
+        std::size_t tail = keep;
         if (k > 1) {
             const std::string counter = std::string(1, '_').append(std::to_string(k));
-            candidate = Shorten(PathWithoutExtension(wanted) + counter + PathExtension(wanted), keep + counter.size());
+            tail += counter.size();
+            candidate = Shorten(PathWithoutExtension(wanted) + counter + PathExtension(wanted), tail);
         }
-        if (m_written.count(candidate) != 0)
+        if (limit != 0)
+            candidate = ShortenTo(candidate, tail, limit);
+        if (m_written.count(candidate) != 0) {
+            ++k;
             continue;
+        }
         // Only a new file is made: whatever has the name (a file, a link, a
         // folder, a pipe) stays as it is, and the next name is tried.
         FileError error;
@@ -157,7 +196,18 @@
             if (error.OsError() == EEXIST || error.OsError() == ELOOP || error.OsError() == EISDIR) {
                 const Passed why = Check(candidate);
                 passed.emplace_back(candidate, why == Passed::none ? Passed::link : why);
+                ++k;
                 continue;
+            }
+            if (error.OsError() == ENAMETOOLONG) {
+                if (refused.OsError() == 0)
+                    refused = error;
+                limit = LowerLimit(candidate, limit);
+                if (limit != 0) {
+                    first = ShortenTo(first, keep, limit);
+                    continue; // the same counter, in a shorter name
+                }
+                error = refused; // no length helped: the name refused first is reported
             }
             m_job.Notify(MSG_ERROR, FormatErrorMessage(kMsgCannotCreateFile, error));
             return false;
